The pairing QR benchmark says too little when something goes wrong. If the image cannot be built, the message is just "no QR image", whichever step failed, and the program still exits with success because it has no median to judge. The closing summary also hides how close a median is to the limit and how slow the worst repetition was. We want the failing step and its sizes named, a non-zero exit in that case, the link and symbol sizes reported with the timings, more detail under each verdict, and a plain statement when nothing was measured.

The benchmark loop calls `lumapad::qrModules` and then `lumapad::renderQRCode`, and both return an optional. The two results collapse into one check on `image`, so `SkipWithError("no QR image")` reads the same whether the encoder produced no symbol or the bitmap could not be drawn. These are different faults. The first concerns the link or the encoder, while the second concerns the relation between the symbol and the pixel size.

The second weakness is more serious. `main` judges only the entries of `reporter.mediansMs`, and the reporter fills that map only from runs whose `aggregate_name` is "median". When every repetition is skipped with an error, the library computes no median for that size. The summary loop then has nothing to print for it, `pass` keeps its value, and the process returns 0. A script that looks only at the exit status takes a broken QR image for a fast one.

I could read the error state from each `Run` inside `ReportRuns`, since the reporter already sees every run there. However, the fields that carry it are named differently in different releases of Google Benchmark, and nothing here tells me which release the build uses. Recording the reason in the benchmark function itself avoids that dependency, and that function is also the place that knows which step failed. A map keyed by the pixel size is enough: repeated failures at one size overwrite the same entry, so the summary prints one line per failing size.

The message has to distinguish the two cases without claiming more than the code knows. If `modules` is empty, I report the byte length of the link. If `modules` holds a value but `image` does not, I report the pixel size and the number of modules on a side. The header says that `renderQRCode` returns none when the symbol with its quiet zone needs more pixels than the bitmap has, so these two numbers are what a reader needs. I leave the conclusion to the reader and do not print that the symbol does not fit.

For successful runs, I want the same sizes next to the timings, because a median means little without knowing how large the symbol is. A longer base URL or token can push the symbol to a larger version and change the cost. The counters `link_bytes` and `modules` suit this, as the console reporter already prints counters. The link size is read after the loop. The module count is a single integer assignment inside the loop, which is negligible beside encoding and drawing, and it saves a second call to the encoder just for the report.

In the reporter, runs with an empty `aggregate_name` are the individual repetitions, so I keep the largest time among them for each benchmark name. If the command line asks for aggregates only, those runs never reach `ReportRuns`. For that reason `main` looks the slowest value up with `find` and leaves the detail line out when there is none, so it never prints a misleading zero. The slowest repetition is information only, and the limit still applies to the median.

Take a made-up run at 260 px with a median of 1.2 ms and a slowest repetition of 6.3 ms. At present the summary gives "median 1.200 ms (limit 5.0 ms): PASS" after the name, and the outlier has to be found in the table above. With the change, that line keeps its text and is followed by "slowest repetition 6.300 ms, median at 24.0% of the limit". Now suppose instead that the encoder returns nothing for a link of 120 bytes. Today the summary has no line for that size and the exit status is 0. Afterwards it prints "BM_PairingQRImage/260: no QR modules for a link of 120 bytes: FAIL" and the exit status is 1.

One more silent case remains, a filter that matches no benchmark. Both maps are then empty and the program ends after a blank line. I print that no median was measured and that the limit was not checked, but I leave the exit status at 0, because choosing to run nothing is not a failure of the image. The comment at the top states the rule about medians, so it should also say that a size whose image cannot be built fails the run.

There is no unit test around this program as far as I know, so the behaviour has to be checked by running it. A normal run should show both counters and a detail line under each verdict. Temporarily passing a pixel size smaller than the symbol should give the drawing message and exit status 1, and a filter without a match should give the notice and exit status 0.

@@ -1,11 +1,13 @@
 // Building the pairing QR image, as the pairing window does on every opening: the link's modules
 // and the bitmap at the window's size (260 px) and at twice that (a 2x screen). Each median must
-// stay within 5 ms.
+// stay within 5 ms, and a size whose image cannot be built fails the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "config/EnvKeys.h"
 #include "pairing/PairingLink.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double kLimitMs = 5.0;
+
+// Why no image was built, by bitmap size in pixels. Any entry fails the run.
+std::map<int, std::string> buildFailures;
 
 QByteArray typicalLink() {
     return lumapad::pairingLink(lumapad::kPlaceholderPublicApiUrl,
@@ -25,15 +30,25 @@
 void BM_PairingQRImage(benchmark::State& state) {
     const QByteArray link = typicalLink();
     const int pixelSize = int(state.range(0));
+    int moduleCount = 0;
     for (auto _ : state) {
         const auto modules = lumapad::qrModules(link);
         const auto image = modules ? lumapad::renderQRCode(*modules, pixelSize) : std::nullopt;
         if (!image) {
-            state.SkipWithError("no QR image");
+            const std::string reason =
+                modules ? "no QR image at " + std::to_string(pixelSize) + " px for a symbol of " +
+                              std::to_string(modules->size()) + " modules a side"
+                        : "no QR modules for a link of " + std::to_string(link.size()) + " bytes";
+            buildFailures[pixelSize] = reason;
+            state.SkipWithError(reason.c_str());
             break;
         }
+        moduleCount = int(modules->size());
         benchmark::DoNotOptimize(image->constBits());
     }
+    // The sizes behind the timings: a longer link can need a larger symbol.
+    state.counters["link_bytes"] = double(link.size());
+    state.counters["modules"] = double(moduleCount);
 }
 
 BENCHMARK(BM_PairingQRImage)
@@ -49,11 +64,16 @@
     // Colours only on a terminal, so that a saved log stays plain text.
     MedianReporter() : ConsoleReporter(::isatty(1) != 0 ? OO_Defaults : OO_Tabular) {}
     std::map<std::string, double> mediansMs;
+    // The slowest single repetition; empty when only aggregates are reported.
+    std::map<std::string, double> slowestMs;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            const double ms = run.GetAdjustedRealTime() / 1000.0;
             if (run.aggregate_name == "median") {
-                mediansMs[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.GetAdjustedRealTime() / 1000.0;
+                mediansMs[name] = ms;
+            } else if (run.aggregate_name.empty()) {
+                slowestMs[name] = std::max(slowestMs[name], ms);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -73,6 +93,18 @@
         std::printf("%s: median %.3f ms (limit %.1f ms): %s\n", name.c_str(), ms, kLimitMs,
                     ms <= kLimitMs ? "PASS" : "FAIL");
         pass = pass && ms <= kLimitMs;
+        const auto slowest = reporter.slowestMs.find(name);
+        if (slowest != reporter.slowestMs.end()) {
+            std::printf("  slowest repetition %.3f ms, median at %.1f%% of the limit\n",
+                        slowest->second, 100.0 * ms / kLimitMs);
+        }
+    }
+    for (const auto& [pixelSize, reason] : buildFailures) {
+        std::printf("BM_PairingQRImage/%d: %s: FAIL\n", pixelSize, reason.c_str());
+        pass = false;
+    }
+    if (reporter.mediansMs.empty() && buildFailures.empty()) {
+        std::printf("no median measured, so the limit of %.1f ms was not checked\n", kLimitMs);
     }
     return pass ? 0 : 1;
 }
